The method and the path of each prompt-list request are decided separately, so the fact that an update is a PUT on one prompt has to be pieced together from two places that must be kept in step by hand. The form body for text requests has a similar problem: its separators and field names are buried in string fragments, and any case that is not a preset silently counts as a command. State each request kind's facts once, and make a forgotten kind noticeable at build time. Every existing request must keep its exact method, path and body.

PresetsEndpoint has four cases, and what distinguishes them on the wire is a method and a path. Today path() switches on m_case and groups presets with create and update with remove, while method() switches on the same m_case again and gives each case its own verb. Neither function is wrong, but neither one tells me what a case sends. To learn that update is a PUT on "/api/0/presets/" plus the id, I have to read both switches and join them in my head.

The cost shows up when a case is added or altered. Both switches need a matching change, and nothing ties the two answers together. Someone could give a new case the right verb and put it in the wrong path group, and each function would still look reasonable when read alone. The literals "/api/0/presets" and "/api/0/presets/" also repeat the same prefix, so the two forms of the path can drift apart as well.

TextsEndpoint::body() has a related weakness. It tests m_case == Case::preset and sends everything else to the command branch. With two cases that is correct, but a third case would quietly be sent as a command, with whatever m_command happens to hold. The form syntax is also spread over fragments such as u"&text=" and u"&history=", where the ampersand, the field name and the equals sign share one literal. Adding or reordering a field means getting that punctuation right by hand.

For the prompt list I want one function, routeOf(), that maps a PresetsEndpoint::Case to a small PresetsRoute value holding the HTTPMethod and a target, which is either the list or a single prompt. method() then returns routeOf(m_case).method, and path() looks only at the target. The four pairs stand next to each other in one switch, so verb and address for a case are read and changed together.

I considered a constant array indexed by the enum value, which would be shorter. However, it depends on the order of the enumerators, which are declared in the header, and a reordering there would silently pair cases with the wrong rows. A switch without a default label is safer, because compilers can warn about an enumerator that it does not handle. Whether the warning is on depends on the build flags, which I still have to check, but the existing switches already have this shape and would rely on the same warning.

I also considered storing the method and path in the endpoint when a factory builds it. That would need different members and a different private constructor, and so a change to the class declaration. The mapping is fully determined by m_case, so computing it on request is enough. PresetsRoute and routeOf() can live in an unnamed namespace, since no other file needs them.

For the form I want a FormField with a name and a value, and a formBody() function that joins fields with '=' and '&'. It writes the ampersand only when the form already has content, so no caller has to think about separators. It must not encode anything: the values that reach TextsEndpoint are already percent-encoded, and encoding them again would turn "%20" into "%2520". That rules out a query class that applies its own encoding rules, and it deserves a comment on the helper. The function takes a std::initializer_list, so the file should include that header directly.

In body(), the first field depends on the case, and the text and history fields follow in that order for both cases. I would choose the first field with a switch on m_case instead of an if and else. The preset case gives the preset_id field and the command case gives the command field. There is no default label here either, so a future case is something the compiler can point at rather than something that becomes a command by accident.

A prompt-list example makes the expected result concrete. For an update with the id 42, the present path() reaches the update and remove group and returns "/api/0/presets/42", and method() returns HTTPMethod::put. With the route, update maps to put and the single target, so path() joins "/api/0/presets", a slash and "42" into the same string, and the method is again put. For create, both versions give "/api/0/presets" with HTTPMethod::post, and the id is not used.

For the form, take a preset request with the id 7, the encoded text "a%20b" and an empty history. The present code builds a QString that reads preset_id=7&text=a%20b&history= and converts it to UTF-8. The new code appends the fields preset_id, text and history to a QByteArray and arrives at the same bytes, including the trailing "history=" with nothing after it. An empty value must therefore not cause its field to be skipped, and formBody() tests only the accumulated form, never the value.

There is one difference in the order of work: each value is now converted to UTF-8 on its own, instead of the whole string once. This cannot change the bytes, because the characters between the values are plain ASCII, so no character can span the boundary between two fields. QByteArray::number() writes the preset id in base ten, just as QString::number() does, including a minus sign should a negative id ever be passed.

The code after each switch over PresetsEndpoint::Case covers only a value outside the enum. Today path() answers such a value with an empty string, while method() answers get. With a single route the fallback has to supply both, so I would return get on the list, which makes the path "/api/0/presets". The constructor is private and instances come from the named factories, each with a fixed case, so no caller can observe this. Callers keep using the same factories and makeRequest(), and the service that sends texts still picks between TextsEndpoint::preset and TextsEndpoint::command as before.

A test should pin down the outputs rather than the helpers. It should check the path and method for all four prompt-list cases, with an id such as 42 for update and remove. For texts it should compare the whole body for a preset and for a command, with one value containing a percent escape to prove that nothing is encoded twice, and with an empty history to prove that the field stays. These expectations hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -1,4 +1,6 @@
 #include "service/endpoint.h"
+
+#include <initializer_list>
 
 QByteArray rawValue(HTTPMethod method) {
     switch (method) {
@@ -15,6 +17,29 @@
     }
     return {};
 }
+
+namespace {
+
+/** One "name=value" pair of a form body. The value is already percent-encoded. */
+struct FormField {
+    QByteArray name;
+    QByteArray value;
+};
+
+/** Joins the fields in the given order, empty values included. Encodes nothing. */
+QByteArray formBody(std::initializer_list<FormField> fields) {
+    QByteArray form;
+    for (const FormField& field : fields) {
+        if (!form.isEmpty())
+            form.append('&');
+        form.append(field.name);
+        form.append('=');
+        form.append(field.value);
+    }
+    return form;
+}
+
+} // namespace
 
 QByteArray ServiceHeaders::bearer(const QString& token) {
     return QByteArrayLiteral("Bearer ") + token.toUtf8();
@@ -58,6 +83,36 @@
     return {std::move(token), base};
 }
 
+namespace {
+
+/** What one presets case sends: the method, and whether the path names one prompt. */
+struct PresetsRoute {
+    enum class Target { list, single };
+
+    HTTPMethod method;
+    Target target;
+};
+
+/**
+ * The one place that ties a presets case to its method and path. There is no default
+ * label, so that the compiler can warn about a case without a route.
+ */
+constexpr PresetsRoute routeOf(PresetsEndpoint::Case endpointCase) {
+    switch (endpointCase) {
+    case PresetsEndpoint::Case::presets:
+        return {HTTPMethod::get, PresetsRoute::Target::list};
+    case PresetsEndpoint::Case::create:
+        return {HTTPMethod::post, PresetsRoute::Target::list};
+    case PresetsEndpoint::Case::update:
+        return {HTTPMethod::put, PresetsRoute::Target::single};
+    case PresetsEndpoint::Case::remove:
+        return {HTTPMethod::delete_, PresetsRoute::Target::single};
+    }
+    return {HTTPMethod::get, PresetsRoute::Target::list};
+}
+
+} // namespace
+
 PresetsEndpoint::PresetsEndpoint(Case endpointCase, QString token, qint64 id,
                                  std::optional<QByteArray> body, const ServiceBase& base)
     : Endpoint(base)
@@ -84,29 +139,14 @@
 }
 
 QString PresetsEndpoint::path() const {
-    switch (m_case) {
-    case Case::presets:
-    case Case::create:
-        return QStringLiteral("/api/0/presets");
-    case Case::update:
-    case Case::remove:
-        return QStringLiteral("/api/0/presets/") + QString::number(m_id);
-    }
-    return {};
+    const QString list = QStringLiteral("/api/0/presets");
+    if (routeOf(m_case).target == PresetsRoute::Target::list)
+        return list;
+    return list + QLatin1Char('/') + QString::number(m_id);
 }
 
 HTTPMethod PresetsEndpoint::method() const {
-    switch (m_case) {
-    case Case::presets:
-        return HTTPMethod::get;
-    case Case::create:
-        return HTTPMethod::post;
-    case Case::update:
-        return HTTPMethod::put;
-    case Case::remove:
-        return HTTPMethod::delete_;
-    }
-    return HTTPMethod::get;
+    return routeOf(m_case).method;
 }
 
 TextsEndpoint::TextsEndpoint(Case endpointCase, QString token, qint64 presetId, QString command,
@@ -136,11 +176,17 @@
 }
 
 std::optional<QByteArray> TextsEndpoint::body() const {
-    QString form;
-    if (m_case == Case::preset)
-        form = u"preset_id=" + QString::number(m_presetId);
-    else
-        form = u"command=" + m_command;
-    form += u"&text=" + m_text + u"&history=" + m_history;
-    return form.toUtf8();
+    // The case decides only the first field; text and history follow in every form.
+    FormField instruction;
+    switch (m_case) {
+    case Case::preset:
+        instruction = {QByteArrayLiteral("preset_id"), QByteArray::number(m_presetId)};
+        break;
+    case Case::command:
+        instruction = {QByteArrayLiteral("command"), m_command.toUtf8()};
+        break;
+    }
+    return formBody({instruction,
+                     {QByteArrayLiteral("text"), m_text.toUtf8()},
+                     {QByteArrayLiteral("history"), m_history.toUtf8()}});
 }
